DrawStarField is hard to follow. Its loop tests settings.Fixed on both sides of the projection and again for the colour, so the turn of a fixed star and the turns that take it back sit apart although they belong together. The depth scale and its reciprocal travel as two loose doubles that must match, and the bounds checks take the client size as separate numbers. Please simplify this so the loop reads as project, plot, erase. Screen positions, colours, star locations and the order of pixel writes must stay exactly as they are.

DrawStarField does a simple job for each star: find its pixel, plot it and erase the pixel it held before. The present loop hides that. It tests settings.Fixed before ProjectStar to apply turns.Turn, tests it again afterwards to run the three rotations in turns.Back, and tests it a third time to choose between star.ColourIndex and the depth colour. The first two tests are really one decision, split by the projection and the assignment to star.ScreenPos.

That split is the main weakness. Turning a fixed star and turning it back form one operation, and a turn without its turns back would leave the star's Location in the wrong orientation for the next frame. Today a reader has to check that both if statements use the same condition and that nothing between them depends on the turned location except ProjectStar. I want that pairing to be evident from a single function body.

The second weakness is the pair of doubles passed to FlyingColourIndexWith. The reciprocal is only meaningful for the depthScale it was computed from, yet the signature is three adjacent doubles: z, depthScale and reciprocal. Swapping two of them, or passing a reciprocal that belongs to another scale, compiles without complaint. The function would then answer from the wrong quotient on its quick path and from a different one on its extended path.

The third is smaller but of the same kind. InField takes width and height, and IsPlotted takes width, height and centre, while in the drawing loop these values come straight from the same PlotSettings. The loop therefore spells out settings.Width and settings.Height twice and passes sc as a further argument. PrepareFixedTurns already accepts the whole PlotSettings, so the bounds checks can follow that precedent.

For the rotation I add ProjectFixedStar, which takes the location by reference, applies turns.Turn, calls ProjectStar, applies each rotation in turns.Back and returns the screen point. The loop then chooses once between ProjectFixedStar and ProjectStar. The colour still needs its own choice, because it is a separate question and is only asked when the star is plotted, so settings.Fixed is tested twice per plotted star inside the loop instead of three times.

A tempting alternative is to rotate a copy of the location and drop the turns back altogether. I reject it because it changes results. The rotations work on doubles, so the turns back need not restore the exact starting bits, and whatever rounding they leave is carried into the next frame through star.Location. A copy would freeze the location instead, and a star close to a pixel boundary could eventually land on a different pixel. The helper therefore works in place, and its comment says why.

Another alternative is two separate loops, one for fixed fields and one for flying ones. That would remove the tests from the loop, but it would duplicate the choice between the image and the window as well as the whole erase step, which are identical for both kinds of field. The aim is less repetition, so one loop with a shared plot and erase is the better shape.

For the scale I add a small struct, FlyingScale, holding DepthScale and Reciprocal, and a PrepareFlyingScale function that fills both from one argument. This mirrors FixedTurns and PrepareFixedTurns, so the file keeps a single idiom for values prepared ahead of the loop. The NaN rule moves across unchanged. FlyingColourIndex keeps its signature and simply prepares a scale for its one depth, so its callers are unaffected.

Take z = 500 with a depth scale of 2.0. Under the present lines the reciprocal is 0.5, q is 250, and the entry is kBrightestFlyingEntry minus 250, which is 1274 - 250 = 1024. Under the new lines the same 0.5 sits in scale.Reciprocal, and the result is again 1024. With z = 5 and a scale of 0.0, the reciprocal is infinite, hence not normal, and becomes NaN. Both comparisons on q then fail and the extended division decides, before and after. The existing tests expect 0 there, and they should continue to get it.

For the bounds, take an 800 by 600 client area with the centre at (400, 300) and kStarFreeHalfSize at 90. The point (600, 400) passes InField and lies to the right of column 490, so IsPlotted is true. The point (450, 300) passes InField but lies within 90 pixels of the centre both ways, so IsPlotted is false. Both answers are the same once the functions read s.Width, s.Height and s.ScreenCentre. The erase step must keep calling InField rather than IsPlotted, since today it does not consider the star-free square.

Some ordering needs care. PrevScreenPos must take the old ScreenPos before the new position is stored, so that assignment stays ahead of the projection. ScreenPos is now stored after the turns back instead of before them, which makes no difference because the rotations touch only Location. The turns back also have to run for a star that ends up off screen, and they do, because ProjectFixedStar has no early return. The flying depth is still read from Location.Z, which ProjectStar takes by const reference and so cannot alter.

A test worth having draws a fixed field for several frames at non-zero angles and compares every Location bit for bit with a reference that applies the turn and the three turns back by hand, including stars that project outside the client area. A companion check for a flying field should confirm that Location is untouched by the draw, and that plots and erases reach the window in star order, each star's plot ahead of its erase. The existing checks on FlyingColourIndex probably cover the scale well enough already.

@@ -49,6 +49,18 @@
             {prepare(back[0]), prepare(back[1]), prepare(back[2])}};
 }
 
+// The screen position of a fixed star: turned, projected and turned back. The turns work on
+// the location in place, so their rounding is carried from frame to frame.
+cube::ScreenPoint ProjectFixedStar(cube::Point3& location, const FixedTurns& turns,
+                                   cube::ScreenPoint centre) {
+    cube::ApplyRotation(location, turns.Turn);
+    const cube::ScreenPoint p = ProjectStar(location, centre);
+    for (const cube::PreparedRotation& back : turns.Back) {
+        cube::ApplyRotation(location, back);
+    }
+    return p;
+}
+
 // z + step, wrapped into 1..count, in extended precision.
 double MoveDepth(double z0, platform::Extended step, std::int16_t count) {
     platform::Extended z = z0 + step;
@@ -72,26 +84,33 @@
     return kBrightestFlyingEntry - static_cast<int>(static_cast<double>(std::rint(quotient)));
 }
 
-// 1 / depthScale for the quick quotient, or NaN where the reciprocal is not a normal double
-// (no scale, a tiny or huge one): then every depth goes to the extended division.
-double DepthReciprocal(double depthScale) {
+// A flying field's depth scale with its reciprocal for the quick quotient, prepared once for
+// many depths. The reciprocal is NaN where it is not a normal double (no scale, a tiny or
+// huge one): then every depth goes to the extended division.
+struct FlyingScale {
+    double DepthScale;
+    double Reciprocal;
+};
+
+FlyingScale PrepareFlyingScale(double depthScale) {
     const double reciprocal = 1.0 / depthScale;
-    return std::isnormal(reciprocal) ? reciprocal : std::numeric_limits<double>::quiet_NaN();
-}
-
-int FlyingColourIndexWith(double z, double depthScale, double reciprocal) {
+    return {depthScale, std::isnormal(reciprocal) ? reciprocal
+                                                  : std::numeric_limits<double>::quiet_NaN()};
+}
+
+int FlyingColourIndexWith(double z, const FlyingScale& scale) {
     // z * (1 / depthScale), two roundings (2^-52 relative, plus 2^-1075 for a subnormal
     // product), and the extended quotient (2^-64) both lie within err of the exact one; away
     // from the half-integers and the ends of the ramp both round to the same entry, and the
     // extended division is not needed.
-    const double q = z * reciprocal;
+    const double q = z * scale.Reciprocal;
     if (q >= 0.0 && q < kBrightestFlyingEntry - 1) {
         const double nearest = cube::detail::RoundIfSure(q, 0x1p-50 * (q + 1.0));
         if (!std::isnan(nearest)) {
             return kBrightestFlyingEntry - static_cast<int>(nearest);
         }
     }
-    return FlyingColourIndexExtended(z, depthScale);
+    return FlyingColourIndexExtended(z, scale.DepthScale);
 }
 
 // The colour of a ramp entry; an entry outside the ramp is black.
@@ -102,13 +121,14 @@
 }
 
 // Inside the client area without column 0 and row 0.
-bool InField(cube::ScreenPoint p, int width, int height) {
-    return p.X > 0 && p.X < width && p.Y > 0 && p.Y < height;
+bool InField(cube::ScreenPoint p, const PlotSettings& s) {
+    return p.X > 0 && p.X < s.Width && p.Y > 0 && p.Y < s.Height;
 }
 
 // Inside the client area without column 0 and row 0, and outside the star-free square.
-bool IsPlotted(cube::ScreenPoint p, int width, int height, cube::ScreenPoint centre) {
-    return InField(p, width, height) &&
+bool IsPlotted(cube::ScreenPoint p, const PlotSettings& s) {
+    const cube::ScreenPoint centre = s.ScreenCentre;
+    return InField(p, s) &&
            (p.X > centre.X + kStarFreeHalfSize || p.X < centre.X - kStarFreeHalfSize ||
             p.Y > centre.Y + kStarFreeHalfSize || p.Y < centre.Y - kStarFreeHalfSize);
 }
@@ -196,7 +216,7 @@
 }
 
 int FlyingColourIndex(double z, double depthScale) {
-    return FlyingColourIndexWith(z, depthScale, DepthReciprocal(depthScale));
+    return FlyingColourIndexWith(z, PrepareFlyingScale(depthScale));
 }
 
 void DrawStarField(Star* stars, std::int16_t count, const PlotSettings& settings,
@@ -205,7 +225,7 @@
     const platform::Rect16& rect = settings.CubeRect;
     const int toImageX = settings.CubeCentre.X - sc.X;
     const int toImageY = settings.CubeCentre.Y - sc.Y;
-    const double reciprocal = DepthReciprocal(settings.DepthScale);
+    const FlyingScale scale = PrepareFlyingScale(settings.DepthScale);
     const FixedTurns turns = settings.Fixed ? PrepareFixedTurns(settings) : FixedTurns{};
     // The window's pixels go out in batches, in star order; the image shares no pixel with
     // the window, so its pixels go straight in.
@@ -213,22 +233,14 @@
     for (int i = 0; i < count; ++i) {
         Star& star = stars[i];
         star.PrevScreenPos = star.ScreenPos;
-        if (settings.Fixed) {
-            cube::ApplyRotation(star.Location, turns.Turn);
-        }
-        const cube::ScreenPoint p = ProjectStar(star.Location, sc);
+        const cube::ScreenPoint p = settings.Fixed ? ProjectFixedStar(star.Location, turns, sc)
+                                                   : ProjectStar(star.Location, sc);
         star.ScreenPos = p;
-        if (settings.Fixed) {
-            for (const cube::PreparedRotation& back : turns.Back) {
-                cube::ApplyRotation(star.Location, back);
-            }
-        }
-        if (IsPlotted(p, settings.Width, settings.Height, sc)) {
+        if (IsPlotted(p, settings)) {
             // A flying star's depth: the draw leaves its location as it was.
-            const platform::Colour colour =
-                RampColour(settings.Fixed ? star.ColourIndex
-                                          : FlyingColourIndexWith(star.Location.Z,
-                                                                  settings.DepthScale, reciprocal));
+            const int entry = settings.Fixed ? star.ColourIndex
+                                             : FlyingColourIndexWith(star.Location.Z, scale);
+            const platform::Colour colour = RampColour(entry);
             if (platform::InRect(rect, p.X, p.Y)) {
                 image.SetPixel(p.X + toImageX, p.Y + toImageY, colour);
             } else {
@@ -237,8 +249,7 @@
         }
         const cube::ScreenPoint q = star.PrevScreenPos;
         const bool moved = q.X != p.X || q.Y != p.Y;
-        if (moved && InField(q, settings.Width, settings.Height) &&
-            !platform::InRect(rect, q.X, q.Y)) {
+        if (moved && InField(q, settings) && !platform::InRect(rect, q.X, q.Y)) {
             batch.Add(q, platform::kBlack);
         }
     }
